The match statistics tests leave parts of the contract in `cli/sprt.h` unchecked. Every SPRT case uses `elo0` of 0 and equal `alpha` and `beta`, so an ignored `elo0` or exchanged error rates would go unnoticed. The score samples, the half-sample prior and the LLR of pentanomial counts are never compared with known figures, nor are infinite estimates from one-sided results. Please cover these, along with decisions exactly on a bound and the remaining decision texts, using figures worked out from the documented formulas. Existing checks stay, and the program itself does not change.

The bounds test starts from `SprtParams p{0, 20, 0.05, 0.05}` and expects 2.944439 above and -2.944439 below. The documented bounds are log((1 - beta) / alpha) and log(beta / (1 - alpha)). With both rates at 0.05 these are mirror images, so an implementation that reads `alpha` where it should read `beta` still gives both numbers. The rows of the sequence tables also use 0.05 twice, so they do not help.

The same choice of parameters hides a second mistake. `elo0` is 0 in that test and in the rows of both tables, so s0 is always 0.5. A version of `sprt_llr` that hard-codes 0.5 in place of s0 would satisfy all of them, although a match with a negative `elo0` would then be judged by the wrong formula.

The third gap is the layer beneath. `ScoreSample` has a documented total, mean, variance and `for_test()`, and both the Elo estimate and the LLR rest on them. The tests reach these only through final figures, so a failure there says that an Elo or a stopping point is off without saying whether the counts, the variance or the prior is to blame.

I could change the parameters of the existing cases instead, but that would discard figures that are already right. I prefer to keep every present check and add cases beside it. I also want literal expected values, because a test that repeats the implementation's formula can repeat its mistake. The opening comment already promises hand-worked figures, and I extend its summary to name the samples, the bounds and the LLR.

For unequal rates I take `alpha` 0.05 and `beta` 0.1. The upper bound is log(0.9 / 0.05) = log 18 = 2.890372 and the lower is log(0.1 / 0.95) = -2.251292. If the rates were exchanged, the results would be 2.251292 and -2.890372, and both expectations would fail. With the present rates of 0.05 and 0.05, the same exchange changes nothing.

The decision rule is inclusive: H1 is accepted at LLR >= the upper bound and H0 at LLR <= the lower one. I pass the bound functions' own results back to `sprt_decide`, which tests equality without relying on a rounded literal, and then step 1e-9 inside each bound and expect `Continue`. The texts "continue" and "H0 accepted" belong in the same test, since the header promises them by exact wording.

For a non-zero `elo0` I use -10 against 10. The two scores then sum to 1, so the LLR reduces to N (s1 - s0)(2m - 1) / (2v). With 40 wins, 40 draws and 20 losses the mean is 0.6 and the variance 0.14, which gives 2.05531. Exchanging wins and losses must give the negative of that, and an even result must give zero. With s0 fixed at 0.5 the even result would come out negative, so this case exposes the mistake directly.

The pentanomial LLR gets a direct figure too. Pair counts 5, 15, 30, 35, 15 have mean 0.6 and variance 0.07125 over 100 pairs, and for 0 against 20 Elo the LLR is 3.45510. This pins down that N counts pairs: taking the 200 games as N would double the value. The same counts serve the sample test, so the mean and variance behind the figure are checked on their own.

The prior needs both of its sides covered. Ten wins have no variance, so `for_test()` must give 10.5, 0.5 and 0.5. Twenty level pairs gain half a sample in each of five kinds, so the total is 22.5 and the variance is 0.3125 / 22.5, or 1/72. Nine wins and one loss already have a variance of 0.09, so their total must stay at 10. I leave out `for_test()` on an empty sample, because the header does not spell out that case clearly enough to fix a number.

To check counts I look them up by score rather than by index. The header says that count[k] samples scored value[k], but it does not promise an order for the kinds, and a test should not invent one. A small helper that sums the matching counts is enough, and it compares scores with a tolerance.

The estimates need their infinite ends. Ten wins have standard error 0, so the Elo and both ends of the interval are infinite; ten losses mirror this. Nine wins and one loss are more interesting: the mean is 0.9 and the standard error 0.0949, so the upper score passes 1 and maps to infinity, while the lower score of about 0.714 stays finite at 158.982 Elo. I allow 0.01 there, because 1.96 and a longer normal quantile differ by about 0.003 Elo at that point.

The sequence tables then tie these pieces together. Under the present row, a run of draws at 0 against 10 Elo with equal rates ends after 83 games. With `beta` at 0.1 the LLR is still -2 (n + 1.5)^2 (s1 - 1/2)^2, but the bound is nearer, so the run ends after 73. A run of losses accepts H0 after 15 games, and a run of wins for -10 against 10 Elo accepts H1 after 11. A run of level pairs at 0 against 10 Elo takes 92 pairs, which depends on the prior adding 2.5 samples rather than 1.5.

I choose identical-result runs for the new rows because their LLR has a closed form in n, so each stopping point can be confirmed by evaluating n and n - 1. None of them sits so close to its bound that rounding could move it by one result. No new header is needed, since the cases use only the standard maths functions and the declarations of `cli/sprt.h`.

@@ -1,5 +1,6 @@
-// Match statistics: Elo and its interval from known W/D/L and pentanomial
-// counts, and the SPRT's decisions on fixed sequences of results.
+// Match statistics: the score samples of known W/D/L and pentanomial counts,
+// Elo and its interval from them, and the SPRT's bounds, LLR and decisions,
+// the decisions also on fixed sequences of results.
 //
 // The expected figures were worked out by hand from the formulas in
 // cli/sprt.h (score 0.75 is 400 log10 3 Elo; the normal interval of the mean
@@ -14,6 +15,54 @@
 
 namespace qingshi::cli {
 namespace {
+
+// The number of samples in `s` that scored `value`, in whatever order the
+// sample keeps its kinds.
+double count_of(const ScoreSample& s, double value) {
+  double n = 0;
+  for (size_t k = 0; k < static_cast<size_t>(s.kinds); ++k)
+    if (std::abs(s.value[k] - value) < 1e-12) n += s.count[k];
+  return n;
+}
+
+TEST(Sample, CountsMeanAndVariance) {
+  const ScoreSample games = Trinomial{60, 20, 20}.sample();
+  EXPECT_DOUBLE_EQ(count_of(games, 1.0), 60.0);
+  EXPECT_DOUBLE_EQ(count_of(games, 0.5), 20.0);
+  EXPECT_DOUBLE_EQ(count_of(games, 0.0), 20.0);
+  EXPECT_DOUBLE_EQ(games.total(), 100.0);
+  EXPECT_NEAR(games.mean(), 0.7, 1e-12);
+  EXPECT_NEAR(games.variance(), 0.16, 1e-12);
+
+  // A pair of k halves counts as one sample of score k/4.
+  const Pentanomial p{{5, 15, 30, 35, 15}};
+  const ScoreSample pairs = p.sample();
+  for (size_t k = 0; k < p.pairs.size(); ++k)
+    EXPECT_DOUBLE_EQ(count_of(pairs, static_cast<double>(k) / 4), static_cast<double>(p.pairs[k])) << k << " halves";
+  EXPECT_NEAR(pairs.mean(), 0.6, 1e-12);
+  EXPECT_NEAR(pairs.variance(), 0.07125, 1e-12);
+}
+
+TEST(Sample, PriorOnlyWhileResultsAreAlike) {
+  // Ten wins have no variance: half a sample of every kind is added.
+  const ScoreSample wins = Trinomial{10, 0, 0}.sample();
+  EXPECT_NEAR(wins.variance(), 0.0, 1e-12);
+  const ScoreSample padded = wins.for_test();
+  EXPECT_DOUBLE_EQ(count_of(padded, 1.0), 10.5);
+  EXPECT_DOUBLE_EQ(count_of(padded, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(count_of(padded, 0.0), 0.5);
+
+  // Pairs have five kinds: 2.5 samples more, variance 0.3125 / 22.5.
+  const ScoreSample level = Pentanomial{{0, 0, 20, 0, 0}}.sample().for_test();
+  EXPECT_DOUBLE_EQ(level.total(), 22.5);
+  EXPECT_NEAR(level.mean(), 0.5, 1e-12);
+  EXPECT_NEAR(level.variance(), 1.0 / 72, 1e-12);
+
+  // Two kinds of result have a variance of their own: nothing is added.
+  const ScoreSample mixed = Trinomial{9, 0, 1}.sample().for_test();
+  EXPECT_DOUBLE_EQ(mixed.total(), 10.0);
+  EXPECT_NEAR(mixed.variance(), 0.09, 1e-12);
+}
 
 TEST(Elo, ScoreAndEloAreInverse) {
   EXPECT_DOUBLE_EQ(score_of_elo(0), 0.5);
@@ -56,6 +105,24 @@
   e = estimate_elo(Trinomial{}.sample());
   EXPECT_DOUBLE_EQ(e.score, 0.5);
   EXPECT_DOUBLE_EQ(e.elo, 0.0);
+}
+
+TEST(Elo, InfiniteWhereTheScoreReachesAnEnd) {
+  EloEstimate e = estimate_elo(Trinomial{10, 0, 0}.sample());
+  EXPECT_TRUE(std::isinf(e.elo) && e.elo > 0);
+  EXPECT_TRUE(std::isinf(e.lower) && std::isinf(e.upper));
+  e = estimate_elo(Trinomial{0, 0, 10}.sample());
+  EXPECT_TRUE(std::isinf(e.elo) && e.elo < 0);
+  EXPECT_TRUE(std::isinf(e.lower) && std::isinf(e.upper));
+
+  // Nine wins, one loss: score interval 0.9 -+ 1.96 * 0.0949 passes 1 above
+  // but stays finite below; the reversed match mirrors it.
+  e = estimate_elo(Trinomial{9, 0, 1}.sample());
+  EXPECT_NEAR(e.lower, 158.982, 0.01);
+  EXPECT_TRUE(std::isinf(e.upper) && e.upper > 0);
+  e = estimate_elo(Trinomial{1, 0, 9}.sample());
+  EXPECT_TRUE(std::isinf(e.lower) && e.lower < 0);
+  EXPECT_NEAR(e.upper, -158.982, 0.01);
 }
 
 TEST(Sprt, BoundsAndKnownLlr) {
@@ -74,6 +141,30 @@
   EXPECT_LT(sprt_llr(Trinomial{30, 40, 30}.sample(), p), 0.0);
 }
 
+TEST(Sprt, UnequalErrorRatesAndInclusiveBounds) {
+  // log(0.9 / 0.05) and log(0.1 / 0.95): alpha and beta are not exchangeable.
+  SprtParams p{0, 10, 0.05, 0.1};
+  const double upper = sprt_upper_bound(p), lower = sprt_lower_bound(p);
+  EXPECT_NEAR(upper, 2.890372, 1e-6);
+  EXPECT_NEAR(lower, -2.251292, 1e-6);
+  EXPECT_EQ(sprt_decide(upper, p), SprtDecision::AcceptH1);
+  EXPECT_EQ(sprt_decide(upper - 1e-9, p), SprtDecision::Continue);
+  EXPECT_EQ(sprt_decide(lower, p), SprtDecision::AcceptH0);
+  EXPECT_EQ(sprt_decide(lower + 1e-9, p), SprtDecision::Continue);
+  EXPECT_STREQ(sprt_decision_text(SprtDecision::Continue), "continue");
+  EXPECT_STREQ(sprt_decision_text(SprtDecision::AcceptH0), "H0 accepted");
+}
+
+TEST(Sprt, KnownLlrOfPairsAndOfNegativeElo0) {
+  // 100 pairs, mean 0.6, variance 0.07125.
+  EXPECT_NEAR(sprt_llr(Pentanomial{{5, 15, 30, 35, 15}}.sample(), {0, 20, 0.05, 0.05}), 3.45510, 1e-4);
+  // Hypotheses symmetric about 0 Elo: reversing the match negates the LLR.
+  SprtParams p{-10, 10, 0.05, 0.05};
+  EXPECT_NEAR(sprt_llr(Trinomial{40, 40, 20}.sample(), p), 2.05531, 1e-4);
+  EXPECT_NEAR(sprt_llr(Trinomial{20, 40, 40}.sample(), p), -2.05531, 1e-4);
+  EXPECT_NEAR(sprt_llr(Trinomial{30, 40, 30}.sample(), p), 0.0, 1e-9);
+}
+
 // Feeds a repeating pattern of results one at a time until the test decides;
 // returns the number of results it took and the decision.
 template <typename Counts, typename Add>
@@ -102,6 +193,9 @@
       {"win, loss, draw (score 1/2)", {2, 0, 1}, {0, 10, 0.05, 0.05}, 4743, SprtDecision::AcceptH0},
       {"wins only", {2}, {0, 10, 0.05, 0.05}, 15, SprtDecision::AcceptH1},
       {"draws only", {1}, {0, 10, 0.05, 0.05}, 83, SprtDecision::AcceptH0},
+      {"draws only, beta 0.1", {1}, {0, 10, 0.05, 0.1}, 73, SprtDecision::AcceptH0},
+      {"losses only", {0}, {0, 10, 0.05, 0.05}, 15, SprtDecision::AcceptH0},
+      {"wins only, -10 against 10 Elo", {2}, {-10, 10, 0.05, 0.05}, 11, SprtDecision::AcceptH1},
   };
   for (const GameCase& c : games) {
     auto [n, d] = run_until_decided(c.pattern, c.params, Trinomial{}, add_game);
@@ -118,6 +212,7 @@
   const PairCase pairs[] = {
       {"pairs 3 2 1 2 3 2 (halves)", {3, 2, 1, 2, 3, 2}, {0, 20, 0.05, 0.05}, 109, SprtDecision::AcceptH1},
       {"pairs 2 1 3 (halves)", {2, 1, 3}, {0, 5, 0.05, 0.05}, 4670, SprtDecision::AcceptH0},
+      {"level pairs only", {2}, {0, 10, 0.05, 0.05}, 92, SprtDecision::AcceptH0},
   };
   for (const PairCase& c : pairs) {
     auto [n, d] = run_until_decided(c.pattern, c.params, Pentanomial{}, add_pair);
